The workout repository test shows that a changed API key and base URL take effect on the next call, but only for fetching equipment. Cover fetching template attributes, listing templates and getting a workout by template id too, so a stale client in any of them is caught.

The test sets up otherServer, configures "fresh-key" with its base URL, drains the event loop and then calls fetchEquipment through holderValue, which exists before the change. It asserts one request at otherServer and checks that request's authorization header. Nothing after the change calls another operation, so the check proves fresh settings for a single method. WorkoutRepository promises to read optionsClientProvider afresh at every call, and each operation is a method of its own that could break this promise independently.

Suppose fetchTemplateAttributes held on to the client from before the change. The present lines would still see one request with "Apikey fresh-key" and pass. With the wider check, that call goes to the first server, so otherServer cannot reach the expected four requests and the test fails. If an operation used the new base URL with the old key, the count would be four, but the header comparison for that request would fail. With the code behaving as promised, four requests arrive and all carry "Apikey fresh-key".

I extend this scenario instead of writing a separate test, because the second server, the reconfiguration and the drained turn are already here, and one change of configuration is enough for all four calls. otherServer needs valid replies for the three additional paths, since an unscripted request gets a 404. The samples provide readable template attributes and a workout, and an empty array is enough for the template list. Calling get() on each outcome keeps a failed call from passing unnoticed.

Checking only back() would now cover just the last call, so the header check has to run over all recorded requests, with the request path in the trace to identify the operation at fault. The exact count still matters, because a loop over an empty list would pass without checking anything. I leave out getWorkoutFromAttributes: its request path and the way to build its QueryParameters still have to be checked, and I do not want to rest an assertion on a guess.

@@ -158,14 +158,27 @@
   ScriptedHttpServer otherServer;
   otherServer.answer("GET", "/api/v1/exercises/equipment",
                      jsonReply(samples::envelopeBody(Json::array())));
+  otherServer.answer("GET", "/api/v1/workout_templates/attributes",
+                     jsonReply(samples::envelopeBody(samples::templateAttributes())));
+  otherServer.answer("GET", "/api/v1/workout_templates/list",
+                     jsonReply(samples::envelopeBody(Json::array())));
+  otherServer.answer("GET", "/api/v1/workout_templates/12/generate_workout",
+                     jsonReply(samples::envelopeBody(samples::workout(17))));
   configure("fresh-key", otherServer.baseUrl());
   // The options client is read afresh only after the turn, so without this the next call could
   // still go out with the old settings.
   drainEvents();
+  // Each operation looks the client up for itself, so one of them cannot vouch for the others.
   runTask(holderValue->fetchEquipment()).get();
-  // Shows that the request reached the new server, and guards back() against an empty list.
-  ASSERT_EQ(otherServer.requests().size(), 1u);
-  EXPECT_EQ(otherServer.requests().back().header("authorization"), "Apikey fresh-key");
+  runTask(holderValue->fetchTemplateAttributes()).get();
+  runTask(holderValue->getPregeneratedWorkouts(kTestUserId)).get();
+  runTask(holderValue->getWorkout(kTestUserId, 12)).get();
+  // Shows that all four requests reached the new server, and that the loop has them to check.
+  ASSERT_EQ(otherServer.requests().size(), 4u);
+  for (const auto& request : otherServer.requests()) {
+    SCOPED_TRACE(request.path);
+    EXPECT_EQ(request.header("authorization"), "Apikey fresh-key");
+  }
 
   // Nothing watches the holder during the turn above, yet it remains, and the change of
   // configuration does not replace its repository as it does for prescriptions.
